The metrics checker accepts a histogram that prints a _sum or _count for a label set without printing any buckets for it. A scraper could not use such a series, so the checker should refuse it, while complete histograms with several label sets stay accepted.

The histogram check collects the bucket samples into `buckets`, keyed by their labels without `le`, and then loops over that map. A label set therefore gets checked only if it has at least one bucket. When a `_sum` or `_count` carries labels that no bucket has, nothing in `buckets` stands for it, and the loop never reaches it. That is precisely the fault a server would show if it left out the buckets of one route, so the checker should catch it.

I compare in the other direction before that loop: each `_sum` and `_count` sample of the family must have its label set in `buckets`, otherwise `Parse` fails with a message that says so. Registering an empty bucket list for these samples would also bring them into the loop, but the error would then depend on what the loop makes of an empty list, and a message of its own is clearer. The lookup runs after all buckets are collected, so a `_sum` printed ahead of its buckets is not refused by mistake.

Take a histogram `h` with only `h_sum 1` and `h_count 2`. At present `buckets` stays empty, the loop has nothing to visit, and no fault is found. With the new check the empty label set is missing from `buckets`, and the text is refused. Likewise, if `k="1"` is complete but `k="2"` has only `h_count{k="2"} 2`, the stray count goes unnoticed today and becomes an error. A family with a HELP and a TYPE but no samples is not affected by this check.

The test should pin down a lone sum, a sum and count without buckets, and a stray count beside a complete label set. It should also accept two complete label sets, one with its sum and count first. The server's own page goes through the same parser; it probably writes the three kinds of sample together for each route, so it should still pass.

@@ -190,6 +190,10 @@
         rest.erase("le");
         buckets[rest].push_back({le, s.value});
       }
+    // The loop below starts from the buckets, so a label set that has none is caught here.
+    for (auto& s : e.samples)
+      if ((s.name == name + "_sum" || s.name == name + "_count") && !buckets.count(s.labels))
+        return fail(name + ": a _sum or _count without buckets");
     for (auto& [labelSet, list] : buckets) {
       // The negated comparison also catches a NaN bound, for which a plain "less or equal" test
       // would be false.
@@ -227,9 +231,19 @@
       "h_sum 1\nh_count 1\n",  // falling
       "# HELP h T.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n",
       "# HELP g T.\n# TYPE g gauge\ng 1ms\n",  // not a number
+      "# HELP h T.\n# TYPE h histogram\nh_sum 1\n",              // only a sum
+      "# HELP h T.\n# TYPE h histogram\nh_sum 1\nh_count 2\n",  // no buckets
+      "# HELP h T.\n# TYPE h histogram\nh_bucket{k=\"1\",le=\"+Inf\"} 2\nh_sum{k=\"1\"} 1\n"
+      "h_count{k=\"1\"} 2\nh_count{k=\"2\"} 2\n",  // no buckets for one label set
   };
   // Only that some error is reported is checked, not which one.
   for (auto& text : bad) EXPECT_NE(Parse(text).error, "") << text;
+  // Two complete label sets are fine, also when a sum and a count come before their buckets.
+  const std::string labelled =
+      "# HELP h T.\n# TYPE h histogram\nh_sum{k=\"1\"} 1\nh_count{k=\"1\"} 2\n"
+      "h_bucket{k=\"1\",le=\"+Inf\"} 2\nh_bucket{k=\"2\",le=\"+Inf\"} 0\n"
+      "h_sum{k=\"2\"} 0\nh_count{k=\"2\"} 0\n";
+  EXPECT_EQ(Parse(labelled).error, "");
 }
 
 // Adds nothing to the fixture but gives these server tests a suite name of their own.
